The conversion tests say little about what one call leaves behind for the next. Table rows run without any shared reading state, so a cut, finished or refused conversion could leave the column at the wrong position unnoticed. The helper that reads a value in pieces claims to check each indicator but does not.

Please have the tables and the piecewise reads verify the remaining length and whether the value is used up. Also cover reading again after a refusal, starting a new row after a partial read, and changing the C type mid-value. Existing checks must stay.

What matters to an application that calls SQLGetData repeatedly is not just the bytes of one call but also the position the call leaves. BaseGetDataState holds that position: Offset, Done, a cached remaining length, and the count of bytes already returned of a split character. I want the tests to look at it after a call as well as at the buffer.

At present checkCases passes nullptr as the state to getData, and its own comment says that each row is a single, independent call. The rows therefore check the status, SQLSTATE, indicator and bytes of a bound column. They cannot tell whether the same conversion on an SQLGetData column would mark the value as done, leave it open, or use it up by mistake. Call records only Exhausted, which is taken before the conversion.

The second gap is in readPieces. Its comment promises that it checks each indicator, but the loop checks only the status, and that the call after the last piece writes nothing. EveryCharacterResultComesInPieces then joins the text and compares it with a one-call read. A wrong indicator or a missing warning in the middle of a sequence passes there.

Take the three bytes 01 02 FF read as hexadecimal text through 3-byte buffers. Each call returns two characters, so the indicators should be 6, 4 and 2. If the converter reported 6 three times, the joined text would still be "0102FF" and readPieces would accept it. With the new check, the second call is expected to report 4, because the first reported 6 and returned 2, and the wrong 6 fails at that piece.

I do this in readPieces and not separately in each caller, because the rule is the same for any sequence: the first indicator is the total, and each later one is the previous indicator minus the bytes just returned. After the last piece the running value left must be 0. To compute it the helper needs the piece without its terminator, so pieceText moves above readPieces, and the terminator width becomes the small function terminatorSize. The comparison with the one-call read uses that function too.

The running count cannot judge the first indicator, since that is where it starts. EveryCharacterResultComesInPieces already has the one-call result in whole, so it can require that the first piece reports whole.Indicator. Together the two checks fix the whole series of lengths without a list of expected numbers per case.

For the tables I run each row twice, once as a bound column and once with a fresh BaseGetDataState. Both runs must give the same status, state, indicator and bytes. I prefer this to another column in Case, because the expected end state follows from the SQLSTATE the row already holds: 01004 means that text is left, no state or 01S07 means that the value is complete, and an error means that nothing was handed out. A new field would only repeat that and could contradict it.

The 01S07 case needs care. A dropped fraction is not a rest that a later call can fetch, so such a number counts as finished even though it comes with a warning. Text cut with 01004 is the opposite: the rest is still to come. That is why the condition names 01004 and does not use the whole warning class. For a refused row I also require Offset to be 0, since no byte of the value has been returned.

Call gets a second flag, Finished, read from the state after the conversion. Exhausted stays as it is and is still asked first, because asking it later would make the last piece look like the call after it. Without a state Finished stays false, so checkCases compares it only in the run that has one.

The refusal deserves a behavioural test too, not only a look at Offset. Consider the integer -42 read as SQL_C_CHAR. With 3 bytes it is refused with 22003, because the sign and both digits need a fourth byte for the terminator. An application then offers a larger buffer, and with 10 bytes on the same state it must get "-42" and an indicator of 3. Run without a state, as the table rows are today, the two calls have no connection, so a refusal that consumed the value would go unseen. The new test shares one state between them and requires that the second call is not exhausted.

A refusal can also be answered with another C type, so the same table includes 128, which does not fit SQL_C_STINYINT but fits SQL_C_SLONG, and the text "abc", which is no number but can be read as characters. The date, the decimal and the GUID cover refusals caused by a buffer that is too short.

Two more ways of moving on depend on parts of the state beyond Done. A euro sign through a 2-byte buffer returns a single byte, so the state has a position inside a character. After reset, "hello" must come back whole with an indicator of 5, which fails if the split-character count survives. For a change of C type I read "h", e-acute, "llo" first as SQL_C_CHAR, then as SQL_C_WCHAR, then as SQL_C_CHAR again. The expected indicators are 6, 6 and 2. The two sixes are different counts: six UTF-8 bytes for the whole value, then three UTF-16 units for "llo". A cached length used for the wrong C type gives a wrong last value.

An exhausted state should also protect the application's variables. The header documents that converters and setNull then do nothing. In readPieces the call after the last piece must now leave the preset indicator of -777 alone and push no diagnostic. NumbersAreReturnedOnce gets a second conversion that must change neither target nor indicator, and the NULL test calls setNull once more. For that setNull I check the indicator and the diagnostics but not the returned status, because the documentation does not spell that status out.

The chunk test needs only one more expectation: Done must be true exactly after the piece that ends the value. It already computes last from the bytes still to come, so I compare against that. Generalising that test to other targets is a different question, and I leave it out. All of this stays in test code, every present expectation is kept, and the header comment is updated to say that rows run both ways.

@@ -2,10 +2,12 @@
  * Tests convertInternalToC, which writes one internal value into a C buffer described by a
  * BaseOutString, setting the indicator and leaving a diagnostic where data is cut or refused. Most
  * checks are tables of Case rows: checkCases runs each through getData, which surrounds the
- * conversion with guard bytes and collects the outcome in a Call. Values read in several calls
- * share a BaseGetDataState, which carries the position from one BaseOutString to the next;
- * readPieces drives that loop until the state is exhausted. The last tests use BaseOutString
- * directly for chunked sources, NULL and values that are returned once.
+ * conversion with guard bytes and collects the outcome in a Call. A row runs once as a bound
+ * column and once with a fresh BaseGetDataState, which carries the position from one
+ * BaseOutString to the next, so it also checks what a call leaves for the one after it.
+ * readPieces reads a value in several calls until that state is exhausted. The last tests cover
+ * chunked sources, NULL, values that are returned once, and reading on after a refusal, in a new
+ * row or as another C type.
  */
 #include "baseconvert.h"
 
@@ -50,6 +52,9 @@
     // Whether the shared state said, before this call, that the value had been handed out
     // completely.
     bool Exhausted = false;
+    // Whether the shared state says, after this call, that nothing is left for a next one. Stays
+    // false without a state, as a bound column keeps none.
+    bool Finished = false;
 };
 
 Call getData(U16 type, const std::string& value, S16 cType, SQLLEN bufferLength,
@@ -65,6 +70,7 @@
     call.Exhausted = out.isExhausted();
     call.Status = convertInternalToC(type, value.data(), U32(value.size()), cType, &out, scale);
     call.State = takeState();
+    call.Finished = pieces && pieces->Done;
     // Finds the end of the written part by its last changed byte. Guard bytes in the middle are
     // kept in Written, so a gap in the output shows up in the comparison.
     size_t changed = 0;
@@ -105,17 +111,30 @@
 template <size_t N>
 void checkCases(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.Type) + " -> C type " + std::to_string(c.CType) +
-                     ", buffer " + std::to_string(c.BufferLength));
-        // No piece state is passed, so each row is a single, independent call.
-        Call call = getData(c.Type, c.Value, c.CType, c.BufferLength, nullptr, c.Scale);
         // SQLSTATE class 01 is a warning: 01004 and 01S07 go with UTSUCCESS, while 22003 or HY090
         // means failure. An empty state stops at the first test and counts as success.
         bool isError = c.State[0] && std::string(c.State).substr(0, 2) != "01";
-        EXPECT_EQ(call.Status, isError ? UTFAILURE : UTSUCCESS);
-        EXPECT_EQ(call.State, c.State);
-        EXPECT_EQ(call.Indicator, c.Indicator);
-        EXPECT_EQ(call.Written, c.Written);
+        for (bool bound : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(c.Type) + " -> C type " +
+                         std::to_string(c.CType) + ", buffer " + std::to_string(c.BufferLength) +
+                         (bound ? ", bound column" : ", first SQLGetData call"));
+            // New for each run, so the rows stay independent of each other.
+            BaseGetDataState pieces;
+            Call call = getData(c.Type, c.Value, c.CType, c.BufferLength,
+                                bound ? nullptr : &pieces, c.Scale);
+            EXPECT_EQ(call.Status, isError ? UTFAILURE : UTSUCCESS);
+            EXPECT_EQ(call.State, c.State);
+            EXPECT_EQ(call.Indicator, c.Indicator);
+            EXPECT_EQ(call.Written, c.Written);
+            if (bound)
+                continue;
+            // Only 01004 leaves a rest to fetch. A fraction dropped with 01S07 is gone, so that
+            // value is complete, and a refused one has not been handed out at all.
+            EXPECT_EQ(call.Finished, !isError && std::string(c.State) != "01004");
+            if (isError) {
+                EXPECT_EQ(pieces.Offset, 0);
+            }
+        }
     }
 }
 
@@ -462,14 +481,30 @@
     checkCases(cases);
 }
 
+// The bytes a terminator takes in a C type; binary data has none.
+size_t terminatorSize(S16 cType) {
+    return cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// A piece's text without its terminator.
+std::string pieceText(const Call& call, size_t width) {
+    // The width is 1 for SQL_C_CHAR, 2 for SQL_C_WCHAR and 0 for binary data. The piece must be at
+    // least that long: with less the subtraction wraps and the text comes back uncut.
+    return call.Written.substr(0, call.Written.size() - width);
+}
+
 // Reads a value in pieces of bufferLength bytes until the converter says
-// nothing is left; returns the pieces' data, checks each indicator.
+// nothing is left; returns the pieces' data. Checks that each indicator
+// goes down by what the piece before it returned, and that the warning
+// 01004 stands on every piece but the last.
 std::vector<Call> readPieces(U16 type, const std::string& value, S16 cType, SQLLEN bufferLength,
                              S16 scale = 0) {
     // One state for the whole loop: it remembers how far the value has been read, while getData
     // makes a new buffer and BaseOutString for each piece.
     BaseGetDataState pieces;
     std::vector<Call> calls;
+    // What the next indicator must say; the first one sets it, as it gives the total.
+    SQLLEN left = -1;
     // Bounds the loop, so a converter that stops advancing fails the test instead of hanging it.
     for (int guard = 0; guard < 1000; ++guard) {
         Call call = getData(type, value, cType, bufferLength, &pieces, scale);
@@ -479,19 +514,20 @@
         // one entry.
         if (call.Exhausted) {
             EXPECT_EQ(call.Written, "");
+            EXPECT_EQ(call.State, "");
+            EXPECT_EQ(call.Indicator, -777);
+            EXPECT_EQ(left, 0) << "the pieces do not add up to the first indicator";
             return calls;
         }
+        if (!calls.empty()) {
+            EXPECT_EQ(call.Indicator, left) << "piece " << calls.size();
+        }
+        EXPECT_EQ(call.State, call.Finished ? "" : "01004") << "piece " << calls.size();
+        left = call.Indicator - SQLLEN(pieceText(call, terminatorSize(cType)).size());
         calls.push_back(call);
     }
     ADD_FAILURE() << "the pieces never ended";
     return calls;
-}
-
-// A piece's text without its terminator.
-std::string pieceText(const Call& call, size_t width) {
-    // The width is 1 for SQL_C_CHAR, 2 for SQL_C_WCHAR and 0 for binary data. The piece must be at
-    // least that long: with less the subtraction wraps and the text comes back uncut.
-    return call.Written.substr(0, call.Written.size() - width);
 }
 
 TEST(BaseConvert, LongTextInPiecesToCharAndWchar) {
@@ -642,14 +678,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.Type) + " -> C type " + std::to_string(c.CType));
         // Binary data has no terminator, so nothing is taken off there.
-        size_t terminator = c.CType == SQL_C_WCHAR ? 2 : c.CType == SQL_C_CHAR ? 1 : 0;
+        size_t terminator = terminatorSize(c.CType);
         // The reference result, read in one call: 200 bytes are enough for each of these values,
         // which the empty state confirms.
         Call whole = getData(c.Type, c.Value, c.CType, 200, nullptr, c.Scale);
         ASSERT_EQ(whole.State, "");
         std::string expected = whole.Written.substr(0, whole.Written.size() - terminator);
         std::string joined;
-        for (const Call& piece : readPieces(c.Type, c.Value, c.CType, c.PieceLength, c.Scale))
+        std::vector<Call> pieces =
+            readPieces(c.Type, c.Value, c.CType, c.PieceLength, c.Scale);
+        ASSERT_FALSE(pieces.empty());
+        // A short buffer does not change the total; readPieces counts down from it.
+        EXPECT_EQ(pieces[0].Indicator, whole.Indicator);
+        for (const Call& piece : pieces)
             joined += pieceText(piece, terminator);
         // The pieces have to add up to the one-call result, with nothing lost, repeated or put in
         // a different form at the seams.
@@ -704,6 +745,8 @@
                 // remaining bytes would fit, 5 would not.
                 const bool last = left < SQLLEN(sizeof buffer);
                 EXPECT_EQ(takeState(), last ? "" : "01004");
+                // The end of a chunk is not the end of the value.
+                EXPECT_EQ(pieces.Done, last);
                 // A piece that is not the last fills the buffer even when several small chunks are
                 // needed for it.
                 EXPECT_EQ(strlen(buffer), last ? size_t(left) : sizeof buffer - 1);
@@ -750,6 +793,11 @@
     EXPECT_EQ(indicator, SQL_NULL_DATA);
     BaseOutString second(nullptr, 0, &indicator, &pieces);
     EXPECT_TRUE(second.isExhausted());  // the NULL was the whole value
+    // Once exhausted, setNull does nothing, so the NULL is not reported a second time.
+    indicator = 0;
+    second.setNull();
+    EXPECT_EQ(indicator, 0);
+    EXPECT_EQ(takeState(), "");
 
     // Without the reset the next row's value would look as if it had already been read.
     pieces.reset();  // a new row
@@ -771,6 +819,93 @@
     // A number is handed out whole, so one call exhausts it. The caller has to check this before
     // converting, to report the end of the data instead of the same number again.
     EXPECT_TRUE(second.isExhausted());
+    // A conversion that is tried all the same leaves the application's variables alone.
+    target = 0;
+    indicator = -777;
+    EXPECT_EQ(convertInternalToC(INTERNAL_TYPE_S32, &value, 4, SQL_C_SLONG, &second), UTSUCCESS);
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(indicator, -777);
+    EXPECT_EQ(takeState(), "");
+}
+
+TEST(BaseConvert, RefusedValueCanBeReadAgain) {
+    const std::string nul(1, '\0');
+    // The first call is refused; the second, on the same state, offers a longer buffer or another
+    // C type and must get the value from its first byte.
+    const struct {
+        U16 Type;
+        std::string Value;
+        S16 RefusedCType;
+        SQLLEN RefusedLength;
+        const char* RefusedState;
+        S16 CType;
+        SQLLEN BufferLength;
+        std::string Written;
+        SQLLEN Indicator;
+    } cases[] = {
+        {INTERNAL_TYPE_S32, bytesOf(S32(-42)), SQL_C_CHAR, 3, "22003", SQL_C_CHAR, 10,
+         "-42" + nul, 3},
+        {INTERNAL_TYPE_DECSTRUCT, decimalBytes("-1234.56"), SQL_C_CHAR, 5, "22003", SQL_C_CHAR, 9,
+         "-1234.56" + nul, 8},
+        {INTERNAL_TYPE_DATE, dateBytes(2024, 2, 29), SQL_C_CHAR, 10, "22003", SQL_C_CHAR, 11,
+         "2024-02-29" + nul, 10},
+        {INTERNAL_TYPE_GUID, GUID_BYTES, SQL_C_BINARY, 15, "22003", SQL_C_BINARY, 16, GUID_BYTES,
+         16},
+        {INTERNAL_TYPE_S32, bytesOf(S32(128)), SQL_C_STINYINT, 1, "22003", SQL_C_SLONG, 4,
+         bytesOf(S32(128)), 4},
+        {INTERNAL_TYPE_STRING, "abc", SQL_C_SLONG, 4, "22018", SQL_C_CHAR, 10, "abc" + nul, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type) + " -> C type " + std::to_string(c.CType));
+        BaseGetDataState pieces;
+        Call refused = getData(c.Type, c.Value, c.RefusedCType, c.RefusedLength, &pieces);
+        EXPECT_EQ(refused.Status, UTFAILURE);
+        EXPECT_EQ(refused.State, c.RefusedState);
+        Call again = getData(c.Type, c.Value, c.CType, c.BufferLength, &pieces);
+        EXPECT_FALSE(again.Exhausted);
+        EXPECT_EQ(again.Status, UTSUCCESS);
+        EXPECT_EQ(again.State, "");
+        EXPECT_EQ(again.Written, c.Written);
+        EXPECT_EQ(again.Indicator, c.Indicator);
+        EXPECT_TRUE(again.Finished);
+    }
+}
+
+TEST(BaseConvert, ResetStartsTheNextValueAtItsFirstByte) {
+    const std::string nul(1, '\0');
+    BaseGetDataState pieces;
+    // One byte of the euro sign: the state now holds a position inside a character.
+    Call cut = getData(INTERNAL_TYPE_STRING, "\xe2\x82\xac", SQL_C_CHAR, 2, &pieces);
+    EXPECT_EQ(cut.Written, "\xe2" + nul);
+    EXPECT_EQ(cut.State, "01004");
+    EXPECT_FALSE(cut.Finished);
+
+    pieces.reset();  // a new row, before the value was read to its end
+    Call next = getData(INTERNAL_TYPE_STRING, "hello", SQL_C_CHAR, 10, &pieces);
+    EXPECT_EQ(next.Written, "hello" + nul);
+    EXPECT_EQ(next.Indicator, 5);
+    EXPECT_EQ(next.State, "");
+}
+
+TEST(BaseConvert, AnotherCTypeGoesOnWhereTheLastPieceStopped) {
+    const std::string nul(1, '\0');
+    const std::string value = "h\xc3\xa9llo";
+    BaseGetDataState pieces;
+    Call first = getData(INTERNAL_TYPE_STRING, value, SQL_C_CHAR, 4, &pieces);
+    EXPECT_EQ(first.Written, "h\xc3\xa9" + nul);
+    EXPECT_EQ(first.Indicator, 6);
+    EXPECT_EQ(first.State, "01004");
+    // The rest is counted in the C type of the call: three UTF-16 units are 6 bytes.
+    Call second = getData(INTERNAL_TYPE_STRING, value, SQL_C_WCHAR, 4, &pieces);
+    EXPECT_EQ(second.Written, utf16Bytes(u"l") + nul + nul);
+    EXPECT_EQ(second.Indicator, 6);
+    EXPECT_EQ(second.State, "01004");
+    // Back in UTF-8, a length kept from the wide piece would be 4 and not 2.
+    Call third = getData(INTERNAL_TYPE_STRING, value, SQL_C_CHAR, 10, &pieces);
+    EXPECT_EQ(third.Written, "lo" + nul);
+    EXPECT_EQ(third.Indicator, 2);
+    EXPECT_EQ(third.State, "");
+    EXPECT_TRUE(third.Finished);
 }
 
 }  // namespace
